On a terminal narrower than the progress line, the line wraps, and every redraw leaves part of the old one behind, filling the screen with leftovers. Keep the progress line to one terminal row, without showing cut-off numbers. Output to files must stay as it is.

Draw rewrites the progress line by printing "\r", the result of ProgressText and "\33[K". This works only while the text occupies one terminal row. Once the text wraps, "\r" returns to the start of the last row it reached, not the row where the line began, and "\33[K" clears only to the end of that row. The upper part of the old line therefore stays, and another piece is added at each redraw. Nothing in Draw takes the width of the terminal into account.

The header documents the text as fields separated by two spaces, such as "1,234 rows  5,678 rows/s  42%  00:00:03", which is 39 characters. In a 30-column pane it wraps onto a second row today. With the change, the elapsed time is dropped, leaving "1,234 rows  5,678 rows/s  42%" at 29 characters, which fits. On an 80-column terminal the full text is printed as before.

I drop whole fields from the end instead of clipping at a character position, because a clipped "42%" could read as "4", which is worse than no percentage. The fitting belongs in Draw and not in ProgressText: that function is static, knows no stream, and has a test comparing its exact text. I also keep the last column free. Many terminals hold the cursor on the last cell after filling it, so "\33[K" could erase the final character there.

The width comes from ioctl with TIOCGWINSZ on the stream's own descriptor, queried at each draw so that a resized window is respected from the next draw on. If the stream is a regular file, the call fails and the helper returns 0, which means no limit; a terminal that reports zero columns is treated the same way. If even the row count does not fit, the text becomes empty, which also ends the loop. A test should pin down that a display writing to a temporary file still prints the full text; checking the narrow case would need a pseudo-terminal with a set window size.

@@ -6,6 +6,7 @@
  */
 #include "app/RunProgressDisplay.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -13,6 +14,14 @@
 namespace lumbrix {
 
 namespace {
+
+// The width of the terminal behind the stream; 0 when it is no terminal or reports no width.
+std::size_t TerminalColumns(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
 
 std::string GroupThousands(std::int64_t value) {
   std::string digits = std::to_string(value < 0 ? -value : value);
@@ -73,9 +82,16 @@
 
 void TRunProgressDisplay::Draw(const TConvertStatus& status) {
   FLastDraw = GetTickMs();
+  std::string text = ProgressText(status.ConvertedRows, status.TotalRows, status.GetElapsed());
+  // "\r" cannot go back over a wrapped line, so whole fields are dropped from the end until the
+  // text fits. The last column stays free, as "\33[K" could erase a character there.
+  const std::size_t columns = TerminalColumns(FOut);
+  while (columns > 0 && text.size() >= columns) {
+    const std::size_t gap = text.rfind("  ");
+    text.resize(gap == std::string::npos ? 0 : gap);
+  }
   // "\33[K" clears what a longer earlier line left behind.
-  std::fprintf(FOut, "\r%s\33[K",
-               ProgressText(status.ConvertedRows, status.TotalRows, status.GetElapsed()).c_str());
+  std::fprintf(FOut, "\r%s\33[K", text.c_str());
   std::fflush(FOut);
   // The line has no newline yet; the next Line, ItemStarted or ItemEnded ends it.
   FLineOpen = true;
